ExclusiveFile is buffered, but common write patterns defeat the buffer. Each writeAt flushes everything gathered so far, even when the bytes to overwrite are still in memory, so a writer that fills in a header field after every small record makes two system calls per record. A large write after a few small bytes also costs two calls, and a small piece that does not fit sends the buffer out partly empty. Please make these cases use the buffer properly. File contents, size() and error texts must stay the same. Bytes may now reach the file later after a writeAt, with any failure reported then.

The buffer in ExclusiveFile exists so that many small writes become few system calls. The code honours that only while pieces are small and nobody goes back to overwrite anything. Three paths give the benefit away, and all of them come from treating flushBuffer as the first step of anything that is not a plain append into free space.

The worst path is writeAt. After its bounds check it always calls flushBuffer and then passes the bytes to writeAll with an offset, so that pwrite replaces them in the file. The present comment explains why: the range may still be in memory, and flushing puts it in the file first. That is correct, but it costs a flush and a pwrite every time. The archive writer calls writeAt at a header offset plus 14, which is exactly the use where the header has often only just been appended.

Take a record of 200 bytes written into an empty buffer, followed by a writeAt of 4 bytes at offset 14. Under the present lines, the 200 bytes go to the system, written becomes 200, and a pwrite of 4 bytes follows. The next record does the same again, so the buffer never holds more than one record. What I want is for the 4 bytes to be copied over positions 14 to 17 of the buffer, with no system call at all, because nothing of that record has left memory yet.

The key fact is that written counts the bytes already handed to the system, and the buffer holds what follows. So written is also the file offset at which the buffer starts. A range passed to writeAt therefore splits at that point: whatever lies before written has to be changed in the file with pwrite, and whatever lies at or after it can be changed in the buffer. No new member is needed for this, so the class can keep its present layout and interface.

The range can straddle the boundary, and that case needs care. With written at 65536 and 4464 bytes in the buffer, a writeAt of 4 bytes at offset 65534 has 2 bytes in the file and 2 in memory. The new code computes the part in the file as the smaller of size and written minus offset, which is 2, and sends it with writeAll at 65534. It then moves bytes, size and offset forward by 2. Offset is now 65536, so the remaining 2 bytes land at index 0 of the buffer.

When the whole range lies in the file, size drops to 0 after the first step, while offset may still be below written. Subtracting written would then wrap, so the copy into the buffer runs only if size is above 0. An empty writeAt inside the file passes through harmlessly for the same reason.

The bounds check needs to be stricter than it is. It compares offset + size with this->size(), and that sum can wrap: an offset of 2^64 - 2 with 4 bytes gives 2, which passes as soon as two bytes have been written. Today such an offset goes on to the system, which probably refuses it as negative. Once the offset also selects a place in memory, I cannot leave that decision to the system. Comparing size with the total first, and then offset with the total minus size, cannot wrap. It accepts the same honest ranges and fails with the same EINVAL.

The second path is write, when a piece does not fit. The present code flushes the buffer and then either writes a piece of at least 65536 bytes directly or starts a new buffer with a smaller one. With 100 bytes buffered, a piece of 65536 bytes costs one call for the 100 bytes and another for the piece. With 60000 buffered, a piece of 10000 sends only 60000 bytes, although 5536 more would have fitted.

writev suits both cases, because it takes two separate ranges in one call and keeps their order. The older bytes stay in front of the newer ones, which is the rule the present comment states. In the first example, one call offers the system 65636 bytes. In the second, one call offers 65536 bytes, made of the 60000 and the first 5536 of the piece, and the other 4464 start the next buffer. The alternative is to top up the buffer by copying and then flush it. That handles the small piece but does nothing for the large one, so I prefer one path for both.

I also considered sending only whole multiples of 65536 and buffering the tail of a large piece. That would be slightly more regular, but it would delay an error. Today a piece of 100000 bytes that runs into a full disk fails inside that write. With a buffered tail, the failure could wait until sync or close. Sending a large piece whole keeps the failure where callers get it now. For a smaller piece, the new path sends at least as many bytes as before, so write reports nothing later than it does today from the same buffer.

A writev can be short like any write, and the cut can fall in either range. If the system takes 61000 of the 65536 bytes above, the first range is used up and the second has moved on by 1000, leaving 4536. I keep each range as a pointer with a size, let it absorb its share of the count, and repeat while both still hold something. Once only one is left, writeAll can finish it, since it already resumes short writes. The new loop treats EINTR as a reason to retry and a result of 0 as EIO, because write must never spin or lose bytes without an error.

The accounting has to follow the call. written grows by the buffer's size plus the part sent directly, and only after success. The buffer is then replaced by the rest of the piece. That must come last, because the first range points into the buffer. The rest is always smaller than 65536 bytes and the constructor reserves that much, so the replacement does not allocate. I think the reservation deserves a comment, because it now guarantees that a lack of memory cannot interrupt write between sending bytes and keeping the remainder.

One consequence is visible to callers: writeAt no longer pushes the gathered bytes out. Someone who looks at the file on disk between calls may see it shorter than before, and a full disk may be reported by a later write, sync, keep or commit instead of by writeAt. Nothing in the description of writeAt promises a flush, and plain write already has this delay. sync remains the way to ask for the bytes to be on disk.

Tests should compare final contents after commit for a writeAt wholly in the buffer, wholly in the file and across the boundary, with size() unchanged each time. A file that has had 200 bytes written and 4 overwritten should still have length 0 on disk before any flush, which pins down the saving itself. Pieces of 60000 then 10000, and of 100 then 65536, should come back byte for byte. A file size limit, with its signal ignored, would exercise a short writev followed by an error, and the wrapped offset should still give EINVAL.

@@ -1,18 +1,22 @@
 /*
  * Turns raw system calls into file operations that either finish or report an error, and builds
  * ExclusiveFile on them. Bytes given to ExclusiveFile gather in a memory buffer, go to the
- * descriptor through writeAll, and are counted in written once the system has taken them. The file
+ * descriptor through writeAll or writeParts, and are counted in written once the system has taken
+ * them. So written is also the offset at which the buffer starts in the file: writeAt changes the
+ * bytes before it with pwrite and those from it on in the buffer, without a flush. The file
  * outlives its object only after keep or commit has set kept; otherwise the destructor unlinks it.
  * A failed write, sync or close leaves fd at -1, and later writes then end in EBADF.
  */
 #include "core/privateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace qdx::core
 {
@@ -20,6 +24,51 @@
 namespace
 {
 constexpr std::size_t exclusiveFileBuffer = 1 << 16;
+
+// One range of a gathered write: the bytes of it that the system has not taken yet.
+struct BytePart
+{
+    const unsigned char* bytes;
+    std::size_t size;
+
+    // Moves past as many of count bytes as this part still has; returns how many are left over
+    // for the part behind it.
+    std::size_t take(std::size_t count)
+    {
+        const std::size_t here = std::min(count, size);
+        bytes += here;
+        size -= here;
+        return count - here;
+    }
+
+    // iov_base has no const because readv shares the type; writev only reads through it.
+    ::iovec view() const { return {const_cast<unsigned char*>(bytes), size}; }
+};
+
+// Writes first and then second at the descriptor's position, in one system call when the system
+// takes everything at once. 0, or the error number of the failure, as with writeAll.
+int writeParts(int fd, BytePart first, BytePart second)
+{
+    while (first.size > 0 && second.size > 0)
+    {
+        const ::iovec views[] = {first.view(), second.view()};
+        const ssize_t n = ::writev(fd, views, 2);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress: never spin
+        // A short write may end in either part.
+        second.take(first.take(static_cast<std::size_t>(n)));
+    }
+    // At most one part still has bytes, and writeAll does nothing for an empty one.
+    if (const int error = writeAll(fd, first.bytes, first.size, nullptr))
+        return error;
+    return writeAll(fd, second.bytes, second.size, nullptr);
+}
 } // namespace
 
 int writeAll(int fd, const void* data, std::size_t size, const std::uint64_t* offset)
@@ -119,6 +168,8 @@
         kept = true; // not ours: never remove what someone else created
         throwErrno(errno, "create " + path);
     }
+    // The buffer never holds more than this, so write cannot run out of memory between handing
+    // bytes to the system and keeping the rest of the same piece.
     buffer.reserve(exclusiveFileBuffer);
 }
 
@@ -153,31 +204,46 @@
         buffer.insert(buffer.end(), bytes, bytes + size);
         return;
     }
-    // Older bytes must reach the file before newer ones. With 60000 bytes buffered, a write of
-    // 10000 would pass 65536, so the 60000 go out first and the 10000 start a new buffer. A piece
-    // as large as the buffer skips it.
-    flushBuffer();
-    if (size >= exclusiveFileBuffer)
-    {
-        if (const int error = writeAll(fd, bytes, size, nullptr))
+    // Older bytes must reach the file before newer ones, so the buffer and the front of this piece
+    // go out together, in that order. A piece as large as the buffer goes out whole, so that its
+    // failure is reported here. A smaller one gives only what makes the buffer full: with 60000
+    // bytes buffered, a write of 10000 sends 65536 bytes, the 60000 and the first 5536 of the
+    // piece, and the other 4464 start a new buffer.
+    const std::size_t direct = size >= exclusiveFileBuffer ? size : exclusiveFileBuffer - buffer.size();
+    const BytePart older{buffer.data(), buffer.size()};
+    const BytePart newer{bytes, direct};
+    if (const int error = writeParts(fd, older, newer))
+        fail("write", error);
+    written += buffer.size() + direct;
+    // Replaced only now, because older points into the buffer.
+    buffer.assign(bytes + direct, bytes + size);
+}
+
+void ExclusiveFile::writeAt(std::uint64_t offset, const void* data, std::size_t size)
+{
+    if (fd < 0)
+        fail("write", EBADF);
+    // Compared without adding offset and size, whose sum could wrap around to a small number.
+    const std::uint64_t total = this->size();
+    if (size > total || offset > total - size)
+        fail("write", EINVAL); // only bytes already written are overwritten
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The file holds the bytes before written and the buffer those from written on. The range may
+    // lie in either or across both: with written at 65536, 4 bytes at 65534 are 2 in the file and
+    // 2 at the start of the buffer. written stays as it is, because the file does not grow.
+    if (offset < written)
+    {
+        const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, written - offset));
+        if (const int error = writeAll(fd, bytes, inFile, &offset))
             fail("write", error);
-        written += size;
-        return;
-    }
-    buffer.insert(buffer.end(), bytes, bytes + size);
-}
-
-void ExclusiveFile::writeAt(std::uint64_t offset, const void* data, std::size_t size)
-{
-    if (fd < 0)
-        fail("write", EBADF);
-    if (offset + size > this->size())
-        fail("write", EINVAL); // only bytes already written are overwritten
-    // The range to overwrite may still be in memory; flushing puts it in the file before pwrite
-    // replaces it. written stays as it is, because the file does not grow.
-    flushBuffer();
-    if (const int error = writeAll(fd, static_cast<const unsigned char*>(data), size, &offset))
-        fail("write", error);
+        bytes += inFile;
+        size -= inFile;
+        offset += inFile;
+    }
+    // Whatever is left starts at written or later; with nothing left, offset may still be before
+    // written and must not be used as a place in the buffer.
+    if (size > 0)
+        std::copy_n(bytes, size, buffer.data() + static_cast<std::size_t>(offset - written));
 }
 
 void ExclusiveFile::flushBuffer()
